Service_Config::Parse repeats work for the settings it reads: it searches for the same member more than once and copies a text value just to see whether it is empty. Parsing, which the fuzz target calls constantly, should avoid that waste, with results and error messages unchanged.

Object and Text in Reader both call parent.contains(name) and then parent.at(name), so each member that is present is searched for twice with the same string comparisons. Text also calls v.get<std::string>() once only to ask whether the value is empty, discards that copy, and makes a second one to return. Token goes through Text, so it pays the same price. The analytics.enabled switch is worse: when it is present, contains and two at calls look it up three times. At game start this happens once and hardly matters, but the fuzz target runs Parse on every input, so the waste is multiplied there.

json::find answers both questions in one search: whether the member exists and where it is. It returns end() in the cases where contains returns false, so the "missing" branch is taken for the same documents. For the text I use get_ptr<const std::string*>(), which gives a null pointer when the value is not a string and otherwise points at the stored string. One condition can then cover the wrong type and the empty text without a copy. Calling at and catching its exception would also save a search, but it would make a missing setting go through a second throw and complicate the messages.

Take "stage_10": "ab12c3". Today Text does two lookups and builds two strings; afterwards it does one lookup and builds only the returned string. With "enabled": false, three lookups become one, and analytics_enabled is still false. With "enabled": null the member is found but is not a boolean, so the message is still "must be true or false". If the switch is absent, the default stays.

Object still returns a reference to the element inside the document, not to the local iterator, so its lifetime rule holds. Tests should pin the failures of a text setting: an absent one gives "missing", while 5 and "" both give "must be a non-empty text". They should also cover the switch when it is absent, false and null.

@@ -25,16 +25,19 @@
     }
     // The result points into the parsed document and is valid only while that document lives.
     const json& Object(const json& parent, const std::string& name, const std::string& key) const {
-        if (!parent.contains(name)) Fail(key, "missing");
-        const json& v = parent.at(name);
+        const auto it = parent.find(name);
+        if (it == parent.end()) Fail(key, "missing");
+        const json& v = *it;
         if (!v.is_object()) Fail(key, "must be an object");
         return v;
     }
     std::string Text(const json& parent, const std::string& name, const std::string& key) const {
-        if (!parent.contains(name)) Fail(key, "missing");
-        const json& v = parent.at(name);
-        if (!v.is_string() || v.get<std::string>().empty()) Fail(key, "must be a non-empty text");
-        return v.get<std::string>();
+        const auto it = parent.find(name);
+        if (it == parent.end()) Fail(key, "missing");
+        // Null when the value is not a string; otherwise the stored text, checked without a copy.
+        const auto* t = it->get_ptr<const std::string*>();
+        if (t == nullptr || t->empty()) Fail(key, "must be a non-empty text");
+        return *t;
     }
     std::string Token(const json& parent, const std::string& name, const std::string& key) const {
         std::string t = Text(parent, name, key);
@@ -77,9 +80,9 @@
     const json& an = r.Object(root, "analytics", "analytics");
     // The switch may be left out, which keeps the default of true; a value that is present but not
     // a boolean, null included, is an error.
-    if (an.contains("enabled")) {
-        if (!an.at("enabled").is_boolean()) r.Fail("analytics.enabled", "must be true or false");
-        c.analytics_enabled = an.at("enabled").get<bool>();
+    if (const auto enabled = an.find("enabled"); enabled != an.end()) {
+        if (!enabled->is_boolean()) r.Fail("analytics.enabled", "must be true or false");
+        c.analytics_enabled = enabled->get<bool>();
     }
     const json& ev = r.Object(an, "events", "analytics.events");
     auto token = [&](const char* name) { return r.Token(ev, name, std::string("analytics.events.") + name); };
